When a report is sorted by a text column, comparing two texts goes back to the cells' own bytes, although each sort key should hold what is read once. Let the keys alone settle texts that differ early, so large tables need fewer scattered memory reads. The resulting row order must stay the same.

A SortKey is described as a row's cell read once per sort, and for numbers that holds, because value sits in the key. For texts the key holds only a view, so KeyLess evaluates a.bytes < b.bytes and follows both views into cell memory at each comparison. Meanwhile value is filled with 0.0 for a text and never consulted, so eight bytes of the key go unused in the case that needs them most.

I can put the start of the text into that field. A double represents any 48-bit integer exactly, so the first six bytes, with the first byte the most significant, fit without rounding and compare as the bytes do. An extra integer member would hold eight bytes, but it would enlarge a key that is deliberately 32 bytes. Reusing value also keeps KeyLess short: different values decide, and only texts with equal values go on to the full comparison.

Take "Oak" and "Elm". Today both keys have value 0.0, and the comparison reads both texts. With the change the values are 0x4F616B000000 and 0x456C6D000000, so "Elm" comes first without touching a cell. "Street 1" and "Street 2" share their first six bytes, so their values are equal and the full byte comparison still decides, as it does now. Columns whose texts all begin alike therefore gain nothing and pay for one extra read of each text while the keys are built.

The order must not move, so the details matter. Bytes have to be taken as unsigned, as string_view compares them, or an ANSI letter above 0x7F would sort before "A". A text shorter than six bytes is padded with zeros, which puts "Stree" before "Street", and an empty or missing cell gets 0.0. A text that really contains zero bytes can tie with a shorter one, and the full comparison then separates them. Tests should pin down these cases, plus equal texts and equal numbers keeping their shown order.

@@ -12,7 +12,7 @@
 
 // A row's cell at the sort column, read once per sort (32 bytes).
 struct SortKey {
-    double value;  // when a number
+    double value;  // the number, or a text's first bytes as TextLead gives them
     // A view into the cell's own text, valid during the sort because only m_order is rewritten and
     // no cell moves.
     std::string_view bytes;
@@ -24,7 +24,18 @@
 // comes before "9".
 bool KeyLess(const SortKey& a, const SortKey& b) {
     if (a.text != b.text) return b.text;
-    return a.text ? a.bytes < b.bytes : a.value < b.value;
+    if (a.value != b.value) return a.value < b.value;
+    return a.text && a.bytes < b.bytes;  // texts that begin alike: only now are the cells read
+}
+
+// The first six bytes of a text as one number, the first byte weighing most and zeros standing past
+// the text's end. A double holds 48 bits exactly, so texts whose numbers differ are ordered by them.
+double TextLead(std::string_view text) {
+    constexpr size_t kLeadBytes = 6;
+    uint64_t lead = 0;
+    for (size_t at = 0; at < kLeadBytes; ++at)
+        lead = (lead << 8) | (at < text.size() ? static_cast<unsigned char>(text[at]) : 0u);
+    return static_cast<double>(lead);
 }
 
 }  // namespace
@@ -118,8 +129,8 @@
         // missing cell has an empty text, so it comes right after the numbers.
         const std::optional<double> number =
             cell != nullptr && cell->numeric ? ReadCutNumber(cell->text) : std::nullopt;
-        keys[shownAt[row]] = {number.value_or(0.0),
-                              cell != nullptr ? std::string_view(cell->text) : std::string_view(),
+        const std::string_view bytes = cell != nullptr ? std::string_view(cell->text) : std::string_view();
+        keys[shownAt[row]] = {number.has_value() ? *number : TextLead(bytes), bytes,
                               static_cast<uint32_t>(row), !number.has_value()};
     }
     // Stability makes successive sorts combine: sorting by one column and then another leaves rows
